A UTF-16 document that has no byte-order mark is recognised only when its XML declaration starts at the very first byte. If a line break or other XML white space comes first, the document is taken for 8-bit text, and its zero bytes stay in the result as characters. An 8-bit document with the same leading white space already has its declaration honoured. Please make UTF-16 documents, little and big endian, behave the same way: white space before the declaration must not hide the encoding. Documents that are recognised today must read exactly as they do now.

The encoding of a document is decided in two steps. `unicodeEncoding` looks for a byte-order mark or for a declaration spelled in UTF-16, and when it finds neither, `declaredEncoding` looks for an 8-bit declaration and takes the name from it. The two steps disagree about where a declaration may start. `declaredEncoding` skips XML white space first, and its comment says why: the parser lets blanks pass too. `unicodeEncoding` compares the first four bytes of the document with `<\0?\0` or `\0<\0?` and accepts no other position.

So one line break in front of a UTF-16 declaration is enough to lose the encoding. There is no mark, the four bytes do not match, and `unicodeEncoding` returns `nullopt`. The 8-bit step cannot recover from that, because it looks for `<?xml` in consecutive bytes and a UTF-16 document has a zero byte beside each of those characters. It returns an empty name, which by the contract of `XmlDocumentText` means UTF-8.

A little-endian example shows the result. Take a document that begins with the bytes 0A 00 3C 00 3F 00 78 00, which spell a line feed and then `<?x`. Today `startsWith` fails against both patterns. `declaredEncoding` then skips the single byte 0A, finds 00 at position 1, sees that the rest does not start with `<?xml`, and returns `{}`. The bytes are read as UTF-8, where a zero byte is a valid character, so an ASCII-only document probably comes back with all its zero bytes in place.

The big-endian form fails in a slightly different way. With 00 0A 00 3C 00 3F, the first byte is zero, which is not a blank, so the 8-bit loop stops at position 0 and again no declaration is found. Both byte orders therefore need the blank skipped as a two-byte unit, not as a byte.

This matters to both entry points. The reply document fills its buffer from `displayUtf8`, and the request code returns what `utf8` gives. An XML parser that receives text full of zero bytes probably rejects it, so a readable document is reported as a broken one. `displayUtf8` has a further problem: a UTF-16 letter such as U+00E7 contains the byte E7, which is not valid UTF-8 when 00 follows it, so the whole document is then read in the ANSI code page.

The smallest repair would be to copy the blank-skipping loop twice into `unicodeEncoding`, once for each byte order. I do not want that, because the cause of the gap is that the same rule is written separately for each kind of document. Three loops that differ only in step and byte position would invite the same disagreement again. I prefer to state the rule once and pass in how an ASCII character is spelled.

`AsciiSpelling` carries that: a `width` in bytes and the `offset` of the byte that holds the character, with any other byte zero. The 8-bit case is {1, 0}, little endian is {2, 0} and big endian is {2, 1}. `asciiAt` reads one character under a spelling and returns `nullopt` where the bytes run out or spell something else. `isBlankAt`, `withoutBlanks` and `opensWith` are built on it, so the bounds check sits in one function. White space is still judged by `XmlElementText::isSpace`, so the set stays space, tab, CR and LF.

Another approach would be to decode the start of the document speculatively as UTF-16 in each byte order and inspect the text. That needs a guess at how much to decode, and it allocates strings for documents that are mostly not UTF-16. Comparing bytes is cheaper and cannot fail in new ways. Trimming the blanks before detection is also wrong, because the trimming itself depends on the byte order, and it would change the text that callers receive. I only look past the blanks, and they remain in the decoded result.

With the new functions the little-endian example reads as follows. Under {2, 0}, `asciiAt` at position 0 finds 0A with a zero beside it, so `withoutBlanks` moves on by 2. The next two units are `<` and `?`, `opensWith` is true, and `spelledEncoding` returns `Utf16LE`. The decoder then turns the bytes into a line feed followed by `<?x`, which in UTF-8 is 0A 3C 3F 78. For the big-endian bytes, the little-endian attempt stops at once because the byte at position 1 is 0A and not zero, and the second attempt succeeds under {2, 1}.

I also separate the byte-order mark from the spelled declaration. `markedEncoding` knows only the three marks, and `decoded` asks it first, so a mark still decides before anything else is considered. Both answers can lead to UTF-16, so the decoding itself moves into `fromUtf16`, which keeps the `Stateless` flag. That flag is what turns a last byte without its pair into a replacement character, and a document with leading blanks that is cut short needs this as much as any other.

`declaredEncoding` moves to the same functions with `kSingleByte`, and its answers must not change. The old condition rejects a rest of 5 bytes or fewer and otherwise requires white space at position 5. `isBlankAt(rest, opening.size(), kSingleByte)` asks for the same position and is false when there is no byte there. `asciiAt` refuses bytes from 0x80 up, but those are not XML white space and do not occur in `<?xml`, so this makes no difference. A one-byte spelling has no zero byte to check, so the inner loop rejects nothing.

Documents recognised today keep their reading. With no blanks in front, `withoutBlanks` returns the whole view, and `opensWith` for `<?` tests exactly the four bytes that the old patterns tested. I keep the test at `<?` and do not tighten it to `<?xml`, since that could drop documents that are accepted now. In the other direction, a well-formed 8-bit XML document cannot contain zero bytes, so it cannot be mistaken for a UTF-16 one. The only results that change are for bytes that have UTF-16 blanks followed by a UTF-16 `<?`.

The boundaries are simple. An empty document gives `nullopt` at position 0. A document made only of blanks leaves an empty view, and `sliced` at the full size is allowed. With an odd number of bytes, the last single byte is narrower than `width`, so it is never read past its end. UTF-16 blanks followed by an element without a declaration are still not treated as UTF-16, which agrees with the contract that a document without a declaration is UTF-8.

A test should take one small document with a declaration, spell it in UTF-16 of each byte order without a mark, and put a space, a tab, CR, LF and a mixture of them in front. Both `utf8` and `displayUtf8` should return the same characters as UTF-8, blanks included, and a non-ASCII letter in the content makes the ANSI fallback detectable. It should also cover the same documents without blanks, a copy with its last byte cut off that ends in a replacement character, and an 8-bit Windows-1252 declaration after blanks. Those last cases guard the behaviour that has to stay as it is.

@@ -3,6 +3,7 @@
 #include "channel/xmlelementtext.h"
 #include "platform/ansicodepage.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 #include <QUtf8StringView>
@@ -37,6 +38,14 @@
     return text;
 }
 
+// Stateless: a last byte without its pair becomes a replacement character,
+// so a file cut short does not read as complete.
+QString fromUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder, QStringConverter::Flag::Stateless);
+    return QString(decoder.decode(bytes)); // the decoder drops a byte-order mark
+}
+
 using Reading = QString (*)(const QByteArray &bytes);
 
 QString replacingInvalid(const QByteArray &bytes)
@@ -53,15 +62,79 @@
     return invalid(bytes).toUtf8();
 }
 
-// A byte-order mark; without one, UTF-16 shows in how the declaration's
-// "<?" is spelled, as XML's appendix on encoding detection reads it.
-std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes)
+// How an encoding spells an ASCII character: in `width` bytes, of which the
+// one at `offset` holds the character and any other is zero.
+struct AsciiSpelling
+{
+    qsizetype width;
+    qsizetype offset;
+};
+
+constexpr AsciiSpelling kSingleByte{1, 0}; // UTF-8 and Windows-1252
+constexpr AsciiSpelling kUtf16LE{2, 0};
+constexpr AsciiSpelling kUtf16BE{2, 1};
+
+// The ASCII character spelled at byte `position`; nullopt where the bytes
+// end or spell something else.
+std::optional<char> asciiAt(QByteArrayView bytes, qsizetype position, AsciiSpelling spelling)
+{
+    if (bytes.size() - position < spelling.width)
+        return std::nullopt;
+    for (qsizetype index = 0; index < spelling.width; ++index) {
+        if (index != spelling.offset && bytes.at(position + index) != '\0')
+            return std::nullopt;
+    }
+    const char character = bytes.at(position + spelling.offset);
+    if (uchar(character) >= 0x80)
+        return std::nullopt;
+    return character;
+}
+
+bool isBlankAt(QByteArrayView bytes, qsizetype position, AsciiSpelling spelling)
+{
+    const std::optional<char> character = asciiAt(bytes, position, spelling);
+    return character && XmlElementText::isSpace(*character);
+}
+
+// The document from its first character that is not a blank: the parser lets
+// blanks before the declaration pass, so they must not hide it here.
+QByteArrayView withoutBlanks(QByteArrayView bytes, AsciiSpelling spelling)
+{
+    qsizetype start = 0;
+    while (isBlankAt(bytes, start, spelling))
+        start += spelling.width;
+    return bytes.sliced(start);
+}
+
+bool opensWith(QByteArrayView bytes, QByteArrayView markup, AsciiSpelling spelling)
+{
+    for (qsizetype index = 0; index < markup.size(); ++index) {
+        if (asciiAt(bytes, index * spelling.width, spelling) != markup.at(index))
+            return false;
+    }
+    return true;
+}
+
+// The encoding that a byte-order mark gives; nullopt without one.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+    if (bytes.startsWith("\xFF\xFE"))
         return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Without a byte-order mark, UTF-16 shows in how the declaration's "<?" is
+// spelled, as XML's appendix on encoding detection reads it; here also after
+// blanks in the same spelling.
+std::optional<QStringConverter::Encoding> spelledEncoding(const QByteArray &bytes)
+{
+    if (opensWith(withoutBlanks(bytes, kUtf16LE), "<?", kUtf16LE))
+        return QStringConverter::Utf16LE;
+    if (opensWith(withoutBlanks(bytes, kUtf16BE), "<?", kUtf16BE))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
@@ -70,11 +143,9 @@
 // blanks, which the parser lets pass too); empty when there is none.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
-    qsizetype start = 0;
-    while (start < bytes.size() && XmlElementText::isSpace(bytes.at(start)))
-        ++start;
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
-    if (!rest.startsWith("<?xml") || rest.size() <= 5 || !XmlElementText::isSpace(rest.at(5)))
+    const QByteArrayView opening("<?xml");
+    const QByteArrayView rest = withoutBlanks(bytes, kSingleByte);
+    if (!opensWith(rest, opening, kSingleByte) || !isBlankAt(rest, opening.size(), kSingleByte))
         return {};
     const qsizetype end = rest.indexOf("?>");
     if (end < 0)
@@ -115,15 +186,14 @@
 // of one, but not valid, are read as invalidUtf8 reads them.
 QByteArray decoded(QByteArray bytes, Reading invalidUtf8)
 {
-    const std::optional<QStringConverter::Encoding> unicode = unicodeEncoding(bytes);
-    if (unicode == QStringConverter::Utf8)
+    const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
+    if (marked == QStringConverter::Utf8)
         return validUtf8(bytes.remove(0, 3), replacingInvalid);
-    if (unicode) {
-        // Stateless: a last byte without its pair becomes a replacement
-        // character, so a file cut short does not read as complete.
-        QStringDecoder decoder(*unicode, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(bytes)).toUtf8(); // the decoder drops a byte-order mark
-    }
+    if (marked)
+        return fromUtf16(bytes, *marked).toUtf8();
+    const std::optional<QStringConverter::Encoding> spelled = spelledEncoding(bytes);
+    if (spelled)
+        return fromUtf16(bytes, *spelled).toUtf8();
     const QByteArray declared = declaredEncoding(bytes);
     if (isWindows1252(declared))
         return fromWindows1252(bytes).toUtf8();
